The update server test for a stalled answer looks at what the client received only after "update release". A server that ignored the stall and sent the whole file at once would therefore pass. The "silent" mode has no test here at all.

The tests should show what a client holds while its answer is still held back. For a stall of 4, that is the first four bytes of the file. For "silent", it is nothing, on a connection that is still open, even if a release was given before the request. Existing checks must stay.

The stall test sets "stall 4", runs Get in a second thread, waits until one request is recorded, sends "update release" and joins the thread. Only then does it compare the body with "0123456789". That comparison shows that the answer is complete at the end, but it says nothing about the time before the release, which is the reason the mode exists.

A concrete case shows the gap. Suppose the server ignored the mode and sent all ten bytes at once. The thread would collect "0123456789", the request would still be recorded, the release would still answer "ok", and the test would pass. If the check also looks before the release, the same faulty server yields "0123456789" where "0123" is expected, and the test fails. A correct server gives "0123" first and the complete "0123456789" once the later bytes are appended.

The cause lies in Get. It connects, sends, reads until the server closes or a receive runs into the 5-second timeout, and closes the socket, all in one call. A test has no moment at which it can look at a half-finished answer, and the thread in the stall test exists only because Get blocks through the stall. I want the request and the reading to be separate steps, so that a test can read, do something on the control channel, and read again on the same connection.

I therefore split the work into Ask, which connects, sends the request and returns the socket, and Receive, which collects whatever arrives until the server closes or stays quiet for a given time. Get becomes the combination of the two with 5000 ms and keeps its signature, its default address and its "<refused>" result. A timeout of 5000 becomes a timeval of 5 seconds and 0 microseconds, which is the present value. A timeout of 500 becomes 0 seconds and 500000 microseconds.

A smaller alternative is to give Get a timeout parameter and call it with a short one. That would show the first four bytes, but Get closes its socket on return, so the rest of the answer could not be read on the same connection. The server would also be left to continue an answer whose client has gone, and how it copes with that is a separate question. Sharing the string with the client thread and inspecting it halfway would be a data race unless I added locking, so I reject that as well.

With the two steps the stall test needs no thread. Ask returns as soon as the request is sent, "update wait 1 5000" confirms that it is recorded, and Receive collects the held part. This also removes an awkward failure path: today, if the ASSERT_EQ on the wait fails, the test returns while the std::thread is still joinable, and its destructor calls std::terminate. After the change the same failure leaves one socket open until the process ends, and the test is reported as an ordinary failure.

The quiet period needs a sensible length. The wait returns once the request is recorded, which can be slightly before the first bytes are sent, so a period that is too short could miss them on a busy machine. The timeout applies to each recv, not to the total, so 500 ms is a generous allowance for a loopback connection. It costs about half a second in each of the two tests that watch a held answer. I give it a name, because both tests use it for the same purpose.

For "silent" the server's header documents no answer until "update release", so the client must have received an empty string. An empty string alone is weak evidence, since a connection closed at once gives the same result. A further recv with MSG_DONTWAIT tells the two apart: it returns 0 on a closed connection and -1 when the connection is open with nothing to read. I expect -1.

That test also issues a release before the request is made. The server's header says that a held answer waits for a release after the one counted when the request was recorded, so the earlier release must not let this answer through. What a silent answer contains after its release is not spelled out there, so I do not assert it. The test still reads the connection to its end before closing, so that the server is not writing to a client that has already left.

The existing checks in the stall test stay as they are: the request count, the reply to the release and the full body. The count remains 1, because the test still makes a single request and merely reads it in two parts. The comment on waiting for the first request also stays true, since the wait still comes before the count and the release.

@@ -15,30 +15,47 @@
 
 namespace {
 
-// One GET: the whole answer until the server closes (or times out at 5 s).
-std::string Get(unsigned short port, const std::string& target, const char* address = "127.0.0.1")
-{
-    // Each call opens its own connection, sends one request and reads until the server closes it.
+// How long a held answer is watched to see that nothing more arrives.
+constexpr int kQuietMs = 500;
+
+// Sends one GET on a connection of its own: the socket to read the answer from, which the caller
+// closes, or -1 when the connection is refused.
+int Ask(unsigned short port, const std::string& target, const char* address = "127.0.0.1")
+{
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{5, 0};
-    // The 5-second receive timeout lets a stalled answer still return whatever arrived.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     inet_pton(AF_INET, address, &to.sin_addr);
-    // A failed connect is reported as "<refused>", which no server answer starts with.
     if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
         close(s);
-        return "<refused>";
+        return -1;
     }
     // The Host header "test:<port>" is what the server records, as the request test below expects.
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: test:" + std::to_string(port) + "\r\n\r\n";
     send(s, request.data(), request.size(), 0);
+    return s;
+}
+
+// What arrives until the server closes or sends nothing for the given time.
+std::string Receive(int s, int milliseconds)
+{
+    timeval timeout{milliseconds / 1000, milliseconds % 1000 * 1000};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     std::string answer;
     char buffer[4096];
     // Reading stops on close, on error or on the timeout.
     for (ssize_t n; (n = recv(s, buffer, sizeof(buffer), 0)) > 0;) answer.append(buffer, std::size_t(n));
+    return answer;
+}
+
+// One GET: the whole answer until the server closes (or sends nothing for 5 s).
+std::string Get(unsigned short port, const std::string& target, const char* address = "127.0.0.1")
+{
+    int s = Ask(port, target, address);
+    // A failed connect is reported as "<refused>", which no server answer starts with.
+    if (s < 0) return "<refused>";
+    std::string answer = Receive(s, 5000);
     close(s);
     return answer;
 }
@@ -129,14 +146,17 @@
 TEST_F(UpdateServer, StallUntilReleasedAndRequestsRecorded)
 {
     ASSERT_EQ(commands.Execute("update file gamehub_3.exe stall 4"), "ok");
-    std::string answer;
-    std::thread client([&] { answer = Get(server.Port(), "/gamehub_3.exe"); });
+    int client = Ask(server.Port(), "/gamehub_3.exe");
     // Waiting for the first request ensures the client is being stalled before the count and the
     // release.
     ASSERT_EQ(commands.Execute("update wait 1 5000"), "ok");
     EXPECT_EQ(commands.Execute("update requests"), "ok 1");
+    // Before the release only the first four bytes of the file are there.
+    std::string answer = Receive(client, kQuietMs);
+    EXPECT_EQ(Body(answer), "0123");
     EXPECT_EQ(commands.Execute("update release"), "ok");
-    client.join();
+    answer += Receive(client, 5000);
+    close(client);
     EXPECT_EQ(Body(answer), "0123456789");
     // Each record holds the Host header and the target, separated by a blank.
     EXPECT_EQ(commands.Execute("update request 0"), "ok test:" + std::to_string(server.Port()) + " /gamehub_3.exe");
@@ -146,6 +166,24 @@
     // Reset clears the record, so the count falls back to 0.
     EXPECT_EQ(commands.Execute("update reset"), "ok");
     EXPECT_EQ(commands.Execute("update requests"), "ok 0");
+}
+
+// "silent" keeps the connection open without a byte, and a release from before the request does
+// not count for it.
+TEST_F(UpdateServer, SilentSendsNothingUntilALaterRelease)
+{
+    EXPECT_EQ(commands.Execute("update release"), "ok");
+    ASSERT_EQ(commands.Execute("update file gamehub_3.exe silent"), "ok");
+    int client = Ask(server.Port(), "/gamehub_3.exe");
+    ASSERT_EQ(commands.Execute("update wait 1 5000"), "ok");
+    EXPECT_EQ(Receive(client, kQuietMs), "");
+    // A closed connection would give 0 here; -1 means open with nothing to read.
+    char byte;
+    EXPECT_EQ(recv(client, &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(commands.Execute("update release"), "ok");
+    // Read to the end so that the server does not write to a client that has left.
+    Receive(client, 5000);
+    close(client);
 }
 
 TEST_F(UpdateServer, ListensOnlyOnLoopbackAndStopsWhileStalled)
